The File menu keeps no trace of the documents a person has opened. Going back to an earlier file means walking through the Open dialog again, which is tedious when switching between a few PDFs. Please list the last five files opened from the File menu during the session, latest first, just above Quit, so that one click or a digit key reopens one. Files with the same name in different folders must be distinguishable, and an ampersand in a name must show as it is. A listed file that can no longer be opened should show the usual error and leave the list.

Today openFile takes the path the dialog returns, hands it to app.openDocument and then lets it go. The path sits in a local buffer, so after the function returns nothing in this code can offer the file again. What is missing is a short memory of paths, a way to show it, and a way to get from a click back to a path.

The menus come from host records, and command turns an id from kFirstItemId upwards back into an AVMenuItem through items_. One option is to create a record for each recent file with newMenuItem. I decide against it, because those records are what plug-ins see. A list that changes with each opening would then turn up in a menu that plug-ins walk and modify, and HostApp declares no call for taking a record away again. The recent files are a matter for the window's menu alone, so they go straight into the popup and never enter items_.

They therefore need ids of their own. The accelerators occupy 900 to 907 and the items start at 1000, which leaves a gap. I take 910 as kFirstRecentId and keep at most five files, so the ids run from 910 to 914. The file opened last is always 910. Five entries also mean that a single digit can serve as each entry's mnemonic.

The list itself is g_recent, a vector of full paths beside the other file-level state. A member would be the more natural home, but that changes the class declaration for something only this code uses, and g_bar already sets the pattern of one bar for the one main window. The price is that the vector outlives a bar. When a host is started again in the same process, the new menu must not show the previous host's files, so the constructor clears the vector. I prefer that to clearing in the destructor, since a replacement bar may be constructed before the old one is destroyed.

Opening needs to be shared between the dialog and the list. I split openFile after the dialog: it keeps the dialog and passes the chosen path to openPath, which contains the attempt to open, the error box, the repaint and the title refresh. Both routes then behave alike, and the error text keeps its wording. The expression that cut the file name out of the path becomes fileName, because the labels need the same result.

openPath takes its path by value on purpose. When a recent entry is clicked, the argument is an element of g_recent, and updating the list erases that element and shifts the others. With a reference, the insertion at the front and the name in the error message would read a string that has moved or gone. One copied string for each opened document costs nothing that matters.

updateRecent first erases the path and, if the file opened, inserts it at the front and trims the vector to five. Erasing first means that a file opened twice appears once, at its newest position. If the file did not open, the erasure is all that happens. For a file that was moved or deleted this takes the dead entry away, and for a damaged file picked in the dialog for the first time it changes nothing in the list.

An id is only an index, so the menu and the vector must not drift apart. Suppose the bar still shows b.pdf as 911 after b.pdf has moved to the front. A command with 911 would then open a different file. The bar is probably rebuilt whenever a menu opens, but I do not want to lean on that alone, so updateRecent calls app.syncMenuBar at once. In the failure case this also happens before the message box appears.

For the position I use the spot just before Quit, the usual place for such a list in Windows programs. In fill the entry is recognised by own->run == quit, so it does not depend on where the record stands in the menu. appendRecent puts its own separator in front when the popup already has items, and Quit's separatorBefore then draws the one after the list. With an empty g_recent it appends nothing, so the File menu of a session without opened files looks exactly as it does now.

The labels need some care. A file name is somebody else's text, just like a plug-in's title, and Windows would take an ampersand in it as a mnemonic mark. labelOf already doubles ampersands for titles, so I move that loop into doubleAmpersands and use it for both. When two listed files share a name, the bare name tells the person nothing, so recentLabel gives the full path for those entries and the short name for the rest.

Take a fresh session in which a person opens /docs/Cut & Fill.pdf and then /docs/b.pdf. Under the present lines both open, and the File menu is the same afterwards as before. Under the new lines g_recent holds /docs/b.pdf and /docs/Cut & Fill.pdf, and the entries are "&1 b.pdf" with id 910 and "&2 Cut && Fill.pdf" with id 911. Choosing the second sends 911, command opens index 1, and the order is reversed. If /old/b.pdf is opened next, the first entry becomes "&1 /old/b.pdf", and the earlier b.pdf shows as /docs/b.pdf.

If /docs/b.pdf is then deleted and chosen from the list, openDocument throws, the path leaves g_recent, the bar is rebuilt, and the box says "b.pdf could not be opened:" followed by the reason. The remaining b.pdf goes back to its short label, because the count of equal names is one again. A command id of 914 while the list holds only two files fails the size comparison in command, and since it is also below kFirstItemId it does nothing.

A recent file needs no open document, so its entries should stay enabled even after Close. They are appended with plain MF_STRING, which is the enabled state. The code that greys items before a drop-down opens probably looks only at ids from kFirstItemId upwards, which would leave these entries alone, but that still has to be checked. Choosing the document that is already open simply opens it again, which I find acceptable and even useful when the file has changed on disk.

A test should open files through the dialog and read the File popup back. It should pin down that no entries and no extra separator appear before the first opening, that the newest file comes first, that a sixth file pushes out the oldest, and that reopening moves an entry instead of doubling it. It should also cover the ampersand label, two equal names in different folders, the entry that disappears after a failed opening, and an empty list after a second host has started.

@@ -5,10 +5,12 @@
  * initPopup and command later turn an id back into a record through the same vector, so the menus
  * and items_ must change together. Accelerators use fixed ids below the item range. Either way,
  * command ends in a plug-in's execute procedure through HostApp, or in a kCommands entry found by
- * name.
+ * name. The files opened last are listed above Quit; they have no records, and their ids, also
+ * below the item range, index g_recent instead.
  */
 #include "viewer/host/HostMenuBar.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -21,8 +23,16 @@
 
 HostMenuBar* g_bar = nullptr;  // the one main window's bar
 
-// Item ids start above the accelerator ids 900 to 907, so one WM_COMMAND number tells a key from
-// an item: 1000 is items_[0], 1003 is items_[3].
+// Full paths of the files opened from the File menu in this session: the latest first, none twice.
+std::vector<std::string> g_recent;
+
+// Recent files take the ids 910 to 914: 910 is g_recent[0]. Fewer than ten of them, so that one
+// digit is each entry's mnemonic.
+constexpr UINT kFirstRecentId = 910;
+constexpr std::size_t kMaxRecent = 5;
+
+// Item ids start above the accelerator ids 900 to 907 and the recent files, so one WM_COMMAND
+// number tells a key, a recent file and an item apart: 1000 is items_[0], 1003 is items_[3].
 constexpr UINT kFirstItemId = 1000;
 constexpr UINT kOpenKey = 900, kQuitKey = 901, kNextKey = 902, kPrevKey = 903, kFirstKey = 904,
                kLastKey = 905, kZoomInKey = 906, kZoomOutKey = 907;
@@ -115,6 +125,64 @@
     return nullptr;
 }
 
+// Doubles each '&', which a Windows menu draws as one: "Cut & Fill" becomes "Cut && Fill".
+std::string doubleAmpersands(const std::string& text) {
+    std::string doubled;
+    for (char ch : text) {
+        doubled += ch;
+        if (ch == '&') {
+            doubled += '&';
+        }
+    }
+    return doubled;
+}
+
+// Keeps what follows the last slash: for "docs/a.pdf", 4 + 1 skips to "a.pdf". With no slash,
+// npos + 1 wraps to 0 and the whole path stays.
+std::string fileName(const std::string& path) {
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// Brings the list up to date after an attempt to open path: a file that opened moves to the
+// front, one that did not is dropped.
+void updateRecent(HostApp& app, const std::string& path, bool opened) {
+    g_recent.erase(std::remove(g_recent.begin(), g_recent.end(), path), g_recent.end());
+    if (opened) {
+        g_recent.insert(g_recent.begin(), path);
+        if (g_recent.size() > kMaxRecent) {
+            g_recent.resize(kMaxRecent);
+        }
+    }
+    // The ids in the menu index the list, so the menu must not keep the old order.
+    app.syncMenuBar();
+}
+
+// The file's name alone, or its full path when another recent file has the same name.
+std::string recentLabel(const std::string& path) {
+    const std::string name = fileName(path);
+    const auto sameName = std::count_if(
+        g_recent.begin(), g_recent.end(),
+        [&](const std::string& other) { return fileName(other) == name; });
+    return doubleAmpersands(sameName > 1 ? path : name);
+}
+
+// Appends the recent files as "1 a.pdf", "2 b.pdf" and so on, with a separator before them;
+// nothing when there are none.
+void appendRecent(HMENU popup) {
+    if (g_recent.empty()) {
+        return;
+    }
+    if (GetMenuItemCount(popup) > 0) {
+        AppendMenuA(popup, MF_SEPARATOR, 0, nullptr);
+    }
+    for (std::size_t i = 0; i < g_recent.size(); ++i) {
+        const std::string label = "&" + std::to_string(i + 1) + " " + recentLabel(g_recent[i]);
+        AppendMenuA(popup, MF_STRING, kFirstRecentId + i, label.c_str());
+    }
+}
+
+void openPath(HostApp& app, std::string path);
+
 void openFile(HostApp& app) {
     char path[4096] = {};
     OPENFILENAMEA ofn{};
@@ -130,12 +198,18 @@
     if (!GetOpenFileNameA(&ofn)) {
         return;
     }
+    openPath(app, path);
+}
+
+// Opens a file chosen in the dialog or among the recent files, and tells the user when it cannot
+// be opened. The path is a copy because it may come from g_recent, which changes here.
+void openPath(HostApp& app, std::string path) {
     try {
         app.openDocument(path);
+        updateRecent(app, path, true);
     } catch (const std::exception& e) {
-        // Keeps what follows the last slash: for "docs/a.pdf", 4 + 1 skips to "a.pdf". With no
-        // slash, npos + 1 wraps to 0 and the whole path stays.
-        const std::string file = path + std::string(path).find_last_of('/') + 1;
+        updateRecent(app, path, false);
+        const std::string file = fileName(path);
         MessageBoxA(app.mainWindow(), (file + " could not be opened: " + e.what() + ".").c_str(),
                     "Orlenta", MB_OK | MB_ICONERROR);
     }
@@ -150,21 +224,15 @@
         return c->label;
     }
     // A plug-in's title is shown as it is: an '&' in it is a character, not a mnemonic.
-    std::string label;
-    // Doubles each '&', which a Windows menu draws as one: "Cut & Fill" becomes "Cut && Fill".
-    for (char ch : title) {
-        label += ch;
-        if (ch == '&') {
-            label += '&';
-        }
-    }
-    return label;
+    return doubleAmpersands(title);
 }
 
 HostMenuBar::HostMenuBar(HostApp& app, HWND mainWindow) : app_(app), window_(mainWindow) {
     // Set before the procedure is replaced, since proc hands messages to DefWindowProcA while
     // g_bar is null.
     g_bar = this;
+    // The list outlives a bar; a host started anew begins without the last one's files.
+    g_recent.clear();
     bar_ = CreateMenu();
     previous_ = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HostMenuBar::proc)));
@@ -216,6 +284,11 @@
     for (AVMenuItem item : menu->items) {
         const std::string label = labelOf(item->name, item->title);
         const HostCommand* own = hostCommand(item->name);
+        // The recent files stand just above Quit, whose own separator then ends their list. They
+        // have no records and so no place in items_.
+        if (own != nullptr && own->run == quit) {
+            appendRecent(popup);
+        }
         if (own != nullptr && own->separatorBefore && GetMenuItemCount(popup) > 0) {
             AppendMenuA(popup, MF_SEPARATOR, 0, nullptr);
         }
@@ -268,6 +341,10 @@
     std::string name;
     if (const char* key = keyCommandName(id)) {
         name = key;
+    } else if (id >= kFirstRecentId && id - kFirstRecentId < g_recent.size()) {
+        // Needs no open document, so there is nothing to test first.
+        openPath(app_, g_recent[id - kFirstRecentId]);
+        return;
     } else if (id >= kFirstItemId && id - kFirstItemId < items_.size()) {
         AVMenuItem item = items_[id - kFirstItemId];
         // A key or a stale click for a disabled item does nothing, as its menu shows.
